The Fsm tests never give a machine its optional state-name function, so nothing pins how a state reads in the machine's own messages. Cover that option. A state should show as its number without the function and as its name with it, both alone and in a set of targets, while the special values keep their own texts. The duplicate-row assertion for an ordinary source state should be checked in both forms. Also check that names have no say in which row runs. Failed checks in these tests should show states by name too, because raw enum bytes are hard to read.

Fsm takes an optional fourth constructor argument, a StateNameFn, which turns a state into text for the machine's messages. The tests never use it. Recorder::Make passes the initial state and two callbacks and stops there, so a test that builds its machine through Recorder has no way to supply a name function. The duplicate-row case in kMisuses expects a message ending in _AnyState_, and that text comes from FsmEnumToString, not from the name function or from the numeric fallback.

That leaves real behaviour unpinned. StateText returns the function's result when there is one and otherwise the decimal value of the enumerator. State::ToString builds on it: a single state gives that text alone, several states give a list in braces separated by a comma and a space, and a special value ignores the function. If one of these branches broke, a developer would be misled by the very message that is meant to explain a misuse.

The tests have a related weakness of their own. S is a scoped enum without a printer, so GoogleTest has only its raw bytes to show when a comparison of two states fails. A failed check on GetState() or on the list of changes then has to be decoded by hand. A function that names the four states solves both problems, so I want one NameOf that serves as the machine's name function and also as the body of a PrintTo overload for S.

NameOf is a plain switch over A, B, C and D. The return after the switch handles a value outside the enum and keeps compilers from warning about a missing return. PrintTo sits in the same unnamed namespace as S, so GoogleTest finds it by argument-dependent lookup, also when a state is an element of a pair inside a vector. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For Recorder, I give Make a second parameter of type Machine::StateNameFn that defaults to an empty function. A call with only the initial state then builds the same machine as before, since Fsm itself defaults that argument to an empty function. I considered always passing NameOf from Make, but then every recorded machine would be a named one, and a test could no longer choose the numeric form through Recorder.

The loop in ExactStateBeatsAnyState runs the same checks for two start states, A and D. When one of them fails, the report should say which pass it belongs to. The size check on r.changes, for instance, prints only a count. A SCOPED_TRACE with the start state's name answers that at no cost to the checks, and it fits the purpose of showing states by name.

The text functions can be tested directly, because StateText is a public static member and ToString is a public member of State. With the present code, StateText(S::A, {}) gives "0" and StateText(S::D, {}) gives "3", while passing NameOf gives "A" and "D". I use both the first and the last enumerator so that a constant result could not pass.

For the end of a transition, I check one state, a set of one and a set of three. The set is given as C, B, D on purpose. ToString walks the vector in the order it was built, so the text is "{2, 1, 3}" without names and "{C, B, D}" with them. A set written in ascending order would not notice if somebody sorted it. The set of one reads as "C" without braces, because ToString checks for a size of one and not for how the State was constructed.

The special values need a slightly different check. Comparing their texts is necessary, but I also want to know that the name function is not asked, since a special value is not a state and there is nothing valid to hand over. The test therefore passes a function that calls ADD_FAILURE whenever it runs. ToString returns from its m_isSpec branch before it touches the function, so the three expected texts come back and no failure is recorded.

Names must also have no influence on behaviour. Fsm compares states with operator== both when it looks for duplicates and when it scores rows, so two states that happen to share a name are still different. I pin this with a function that returns "same" for every state, a row from A to B and a row from B to C. If duplicates were found by text, the second Add would end the process. If rows were matched by text, the second event would take the first row again and the machine would stay in B instead of reaching C. A third event finds no row from C and must land in missed as EvX.

The duplicate message itself is best observed through a death test, because ESS_HALT ends the process. The kMisuses table is the right place for it, since IsFatal already runs every entry through EXPECT_ASSERTION. The first two new cases use C as the repeated source while the machine starts in A. The unnamed machine must then report "(anonymous namespace)::EvX, 2" and the named one "(anonymous namespace)::EvX, C". A message that wrongly showed the current state would read 0 or A and fail.

In the unnamed case I also add two rows that only half match the repeated one: EvY from C, and EvX from A. Neither is a duplicate, because the check needs both the event type and the source to be equal. If the check became too eager, the process would still die, but the message would name EvY or state 0, and the comparison of the full text would catch it. A looser prefix match would miss the second of those mistakes, so I keep EXPECT_ASSERTION with the whole message.

The third new case repeats an _AnyState_ row on a machine that does have names. Its expected text is the same as in the unnamed case that is already there. The lambdas in this table cannot capture because they convert to function pointers, but NameOf is an ordinary function, so they can pass it to the constructor without any static pointer.

All of this rests on behaviour that Fsm has today, so no production code has to change. The comment at the top of the tests describes what Recorder offers and should mention the name function and how failed checks show states. The description of Make in the Recorder comment likewise has to say what happens when no function is given.

@@ -2,12 +2,14 @@
  * Checks Utils::Fsm, whose rows map an event type and a source state to a target and an optional
  * handler, using a four-state enum and two event types. Recorder builds machines whose
  * no-transition callback logs event names and whose state-change callback logs (from, to) pairs,
- * so each test can see every switch. All rows are added before the first DoEvent. kMisuses lists
- * calls that must stop the process with a given assertion text; each runs as a death test through
- * EXPECT_ASSERTION.
+ * so each test can see every switch; a test may also give it a state-name function for the
+ * machine's messages. NameOf is the usual one, and failed checks show states through it as well.
+ * All rows are added before the first DoEvent. kMisuses lists calls that must stop the process
+ * with a given assertion text; each runs as a death test through EXPECT_ASSERTION.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,25 @@
 namespace {
 
 enum class S { A = 0, B = 1, C = 2, D = 3 };
+
+// Usable as a machine's state-name function.
+std::string NameOf(const S& s)
+{
+    switch (s) {
+    case S::A:
+        return "A";
+    case S::B:
+        return "B";
+    case S::C:
+        return "C";
+    case S::D:
+        return "D";
+    }
+    return "?";
+}
+
+// Lets a failed check show a state by name instead of as raw bytes.
+void PrintTo(S s, std::ostream* os) { *os << NameOf(s); }
 
 // Rows are keyed by the dynamic event type, so EvX and EvY are separate keys and a bare Ev matches
 // no row (see BareBaseEvent).
@@ -33,12 +54,13 @@
     std::vector<std::wstring> missed;
 
     // The callbacks capture this, so the Recorder must stay alive and in place for as long as the
-    // returned machine is used.
-    Machine Make(S initial)
+    // returned machine is used. Without a stateName the machine's messages show states as numbers.
+    Machine Make(S initial, Machine::StateNameFn stateName = {})
     {
         return Machine(
             initial, [this](const Ev& e) { missed.push_back(e.ToString()); },
-            [this](const S& from, const S& to) { changes.emplace_back(from, to); });
+            [this](const S& from, const S& to) { changes.emplace_back(from, to); },
+            std::move(stateName));
     }
 };
 
@@ -50,6 +72,7 @@
     // Starting in A the exact row applies and leads to B; starting in D only the _AnyState_ row
     // applies and leads to C.
     for (S start : {S::A, S::D}) {
+        SCOPED_TRACE("start state " + NameOf(start));
         Recorder r;
         Machine m = r.Make(start);
         if (GetParam()) {
@@ -137,6 +160,58 @@
     EXPECT_EQ(Utils::FsmEnumToString(Spec::_SameState_), "_SameState_");
 }
 
+TEST(FsmTest, StateTextIsNumberOrName)
+{
+    EXPECT_EQ(Machine::StateText(S::A, {}), "0");
+    EXPECT_EQ(Machine::StateText(S::D, {}), "3");
+    EXPECT_EQ(Machine::StateText(S::A, NameOf), "A");
+    EXPECT_EQ(Machine::StateText(S::D, NameOf), "D");
+}
+
+TEST(FsmTest, TransitionEndTexts)
+{
+    const Machine::State single(S::B);
+    EXPECT_EQ(single.ToString({}), "1");
+    EXPECT_EQ(single.ToString(NameOf), "B");
+    // A set keeps the order in which it was given.
+    const Machine::State set{S::C, S::B, S::D};
+    EXPECT_EQ(set.ToString({}), "{2, 1, 3}");
+    EXPECT_EQ(set.ToString(NameOf), "{C, B, D}");
+    // A set of one reads like the state alone.
+    const Machine::State setOfOne{S::C};
+    EXPECT_EQ(setOfOne.ToString({}), "2");
+    EXPECT_EQ(setOfOne.ToString(NameOf), "C");
+}
+
+TEST(FsmTest, SpecialValuesKeepTheirOwnTexts)
+{
+    // A special value is no state, so the name function must not be asked about it.
+    const Machine::StateNameFn notAsked = [](const S& s) {
+        ADD_FAILURE() << "asked for the name of " << NameOf(s);
+        return NameOf(s);
+    };
+    EXPECT_EQ(Machine::State(Spec::_AnyState_).ToString(notAsked), "_AnyState_");
+    EXPECT_EQ(Machine::State(Spec::_DynamicState_).ToString(notAsked), "_DynamicState_");
+    EXPECT_EQ(Machine::State(Spec::_SameState_).ToString(notAsked), "_SameState_");
+}
+
+TEST(FsmTest, StatesThatShareANameStayApart)
+{
+    Recorder r;
+    Machine m = r.Make(S::A, [](const S&) { return std::string("same"); });
+    // Not duplicates: rows are told apart by the state itself, not by its name.
+    m.Add<EvX>(S::A, S::B, {});
+    m.Add<EvX>(S::B, S::C, {});
+    m.DoEvent(EvX());
+    EXPECT_EQ(m.GetState(), S::B);
+    m.DoEvent(EvX());
+    EXPECT_EQ(m.GetState(), S::C);
+    // No row starts in C, whatever its name.
+    m.DoEvent(EvX());
+    EXPECT_EQ(r.missed, std::vector<std::wstring>{L"EvX"});
+    EXPECT_EQ(r.changes, (std::vector<std::pair<S, S>>{{S::A, S::B}, {S::B, S::C}}));
+}
+
 struct FsmMisuse {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture. Those that need the machine
@@ -159,6 +234,32 @@
          m.Add<EvX>(Spec::_AnyState_, S::C, Noop);
      },
      "Dublicate [ev, state] as [(anonymous namespace)::EvX, _AnyState_]"},
+    {"DuplicateExactStateRow",
+     [] {
+         Machine m(S::A, {}, {});
+         m.Add<EvX>(S::C, S::B, Noop);
+         // Sharing only the state or only the event is no duplicate.
+         m.Add<EvY>(S::C, S::B, Noop);
+         m.Add<EvX>(S::A, S::B, Noop);
+         // The message shows the row's source, here by its number.
+         m.Add<EvX>(S::C, S::D, Noop);
+     },
+     "Dublicate [ev, state] as [(anonymous namespace)::EvX, 2]"},
+    {"DuplicateExactStateRowWithNames",
+     [] {
+         Machine m(S::A, {}, {}, NameOf);
+         m.Add<EvX>(S::C, S::B, Noop);
+         m.Add<EvX>(S::C, S::D, Noop);
+     },
+     "Dublicate [ev, state] as [(anonymous namespace)::EvX, C]"},
+    {"DuplicateAnyStateRowWithNames",
+     [] {
+         Machine m(S::A, {}, {}, NameOf);
+         m.Add<EvX>(Spec::_AnyState_, S::B, Noop);
+         // The name function has no say in the text of a special value.
+         m.Add<EvX>(Spec::_AnyState_, S::C, Noop);
+     },
+     "Dublicate [ev, state] as [(anonymous namespace)::EvX, _AnyState_]"},
     {"AddAfterFirstEvent",
      [] {
          Machine m(S::A, {}, {});
